The failure screen goes dead when a load that starts from it ends without showing a new document. If the operator presses "Tentar agora" and the load is then cancelled, the screen is still in the window, but its countdown has stopped for good and its buttons are ignored. The same happens when the load of another address is cancelled or becomes a download. The screen should go back to work in these cases, with live buttons and a running countdown. If the failed address itself turns out to be a download, it must not be fetched again automatically.

The state machine in on_load_changed treats the start of any load other than the screen's own as the end of the screen. On WEBKIT_LOAD_STARTED it sets phase_ to Phase::None and calls stop_countdown(). If the address differs from failure_->uri, it also calls forget(). That is right when a new document follows. However, a started load is only provisional, and the old document stays in the window until the new one commits.

When a load is cancelled or turns into a download, nothing commits. The engine reports load-failed, and on_load_failed calls failed_now() and returns FALSE because network_failure gives no kind for these outcomes. WEBKIT_LOAD_FINISHED then arrives with phase_ at None and failed_this_load_ true, and the present condition does nothing in that case. The screen is still what the operator sees, but the state says that there is none. The screen's buttons are documented to act only while the view shows the host's screen, and that check probably reads phase_, so a click is dropped as well.

Take a screen that waits 4 seconds, which is the pause for attempt_ equal to 2. The operator retries by hand and the load is cancelled. Under the present lines phase_ stays None, no timer runs, and the status line keeps the last text it had. Under the new lines the finish event brings phase_ back to Shown, writes "nova tentativa em 4 s" and starts a 4 second countdown, since the same address keeps its attempt_.

The second example is a load of some other address, such as the start page with the server chooser. Today forget() has already run at the start of that load, so failure_ is empty, and setting phase_ back would not be enough. I therefore need a record of the failure that belongs to the document in the window. With it, a cancelled load of the other address restores the old failure. The count begins again at attempt 0, so the status reads "nova tentativa em 1 s". This fits the existing rule that another address starts from scratch.

I considered moving forget() from the start event to the commit event, so that failure_ itself would survive a provisional load. The trouble is that failure_ also answers which page the view is on when the web process keeps dying. During a load of another address, that answer would become the old failed address. A separate member, standing_, leaves the meaning of failure_ alone. It is set when the screen commits and cleared when any other document commits.

The right moment to resume is the finish event, not the load-failed handler. A real network failure also passes through failed_now(), and there show() has already asked for a new screen by the time the finish event comes. In that case render_requested_ is still true, because only the next start event clears it. Checking it keeps the old screen from being revived just before its replacement arrives.

Downloads need care. Suppose the failed address is itself a file that the engine downloads. The server comes back, the automatic try loads the address, and the load ends as a download with the screen still in place. If the countdown simply restarted, the next check would find the server answering and fetch the file again, and so on without end. So failed_now() now records whether the load was cancelled. When the failed address ended in any other way, the buttons come back but the countdown does not, and the status line is emptied so that it no longer promises a try.

To tell the two apart I match the two cancellation codes, G_IO_ERROR_CANCELLED and WEBKIT_NETWORK_ERROR_CANCELLED, in a small helper. Listing the engine's other outcomes instead would be longer and easier to get wrong. Any outcome I failed to list would fall on the side that repeats requests, while with this choice it falls on the side that waits for the operator.

There is also an ordering question. When a second load replaces a first one, the first load's cancellation probably arrives before the second load's start event, and that start event stops the countdown again. I would rather not depend on this order. If the cancellation comes late, the screen resumes while the second load is still on its way. The commit event therefore handles phase_ equal to Shown by setting it to None, stopping the countdown and forgetting the failure. The new page is then not replaced by a leftover try.

The commit event must not forget the failure in the ordinary case, where phase_ is None. If the failed address commits and the connection then drops halfway, the growing pause should continue from the current attempt_. For that reason only standing_ is cleared there. The finish event still calls forget() when the page came without a failure, as it does now.

The variant for a page whose process keeps dying makes no tries of its own. The resume path asks retries_by_itself for the restored kind, so that screen gets its buttons back and no timer. The branch that runs after an unanswered check already computes the pause, writes the text and starts the countdown. I need the same three steps here, so both places can share one function and cannot drift apart.

A test should drive a view to the failure screen, start a load, stop it before it commits, and check that the countdown text returns and that the retry button loads the failed address. A second case should do the same with another address and expect the 1 second pause. A third should let the failed address come back as an attachment and check that the server sees no further automatic request once the download has begun. The order of the engine's events for a replaced load still has to be checked against a real view.

@@ -65,6 +65,13 @@
   return std::nullopt;
 }
 
+// A load stopped on its way, by the operator or by another load; not one that the engine turned
+// into something else, such as a download.
+bool was_cancelled(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
 void set_status_text(WebKitWebView* view, const std::string& text) {
   const std::string script = "(function(){var e=document.getElementById(" + nlohmann::json(kRetryStatusId).dump() +
                              ");if(e)e.textContent=" + nlohmann::json(text).dump() + ";})()";
@@ -96,7 +103,10 @@
     return uri ? uri : "";
   }
 
-  void failed_now() { failed_this_load_ = true; }
+  void failed_now(bool cancelled = false) {
+    failed_this_load_ = true;
+    cancelled_ = cancelled;
+  }
 
   void on_load_changed(WebKitLoadEvent event) {
     const char* current = webkit_web_view_get_uri(view_);
@@ -108,8 +118,9 @@
           phase_ = Phase::Rendering;
           return;
         }
-        // The operator, a page or a try loads something: the countdown stops; it starts again only
-        // if this load fails too, and from scratch when it is another address.
+        // The operator, a page or a try loads something: the countdown stops; it starts again if
+        // this load fails too or ends with the screen still in the window (resume), and from
+        // scratch when it is another address.
         render_requested_ = false;
         phase_ = Phase::None;
         failed_this_load_ = false;
@@ -117,11 +128,28 @@
         if (failure_ && uri != failure_->uri) forget();
         return;
       case WEBKIT_LOAD_COMMITTED:
-        if (phase_ == Phase::Rendering) phase_ = Phase::Shown;
+        if (phase_ == Phase::Rendering) {
+          phase_ = Phase::Shown;
+          standing_ = failure_;
+          return;
+        }
+        // Another document takes the screen's place.
+        standing_.reset();
+        if (phase_ == Phase::Shown) {
+          // The screen had resumed while this load was still on its way.
+          phase_ = Phase::None;
+          stop_countdown();
+          forget();
+        }
         return;
       case WEBKIT_LOAD_FINISHED:
         if (phase_ == Phase::Rendering) phase_ = Phase::Shown;
-        if (phase_ == Phase::None && !failed_this_load_) forget();  // the page came
+        if (phase_ != Phase::None) return;
+        if (!failed_this_load_) {
+          forget();  // the page came
+        } else if (standing_ && !render_requested_) {
+          resume();  // nothing came, and no new screen is on its way
+        }
         return;
       default: return;
     }
@@ -171,6 +199,29 @@
     webkit_web_view_load_alternate_html(view_, html.c_str(), screen_uri_.c_str(), screen_uri_.c_str());
   }
 
+  // A load ended without a document of its own (cancelled, turned into a download) and the screen
+  // is still in the window: its buttons work again, and so do its tries.
+  void resume() {
+    // The failed address itself was answered with something that is no page. Another try would
+    // only fetch it again, so the next one is the operator's.
+    const bool answered_without_page = failure_ && !cancelled_;
+    failure_ = standing_;
+    phase_ = Phase::Shown;
+    if (!retries_by_itself(failure_->kind)) return;
+    if (answered_without_page) {
+      show_status("");
+    } else {
+      wait_for_next_try();
+    }
+  }
+
+  // Says on the screen when the next try comes, and counts down to it.
+  void wait_for_next_try() {
+    const long pause = retry_pause(attempt_).count();
+    show_status(retry_countdown_text(pause));
+    start_countdown(pause);
+  }
+
   void start_countdown(long seconds) {
     seconds_left_ = seconds;
     countdown_ = g_timeout_add(kSecondMs, on_tick, this);
@@ -235,9 +286,7 @@
     if (answered) {
       webkit_web_view_load_uri(view_, uri.c_str());
     } else {
-      const long pause = retry_pause(attempt_).count();
-      show_status(retry_countdown_text(pause));
-      start_countdown(pause);
+      wait_for_next_try();
     }
   }
 
@@ -250,6 +299,8 @@
   std::string screen_uri_;
   bool render_requested_ = false;
   bool failed_this_load_ = false;
+  bool cancelled_ = false;           // how the load failed, when failed_this_load_
+  std::optional<Failure> standing_;  // the failure whose screen is the committed document
   guint countdown_ = 0;
   long seconds_left_ = 0;
   bool checking_ = false;
@@ -266,7 +317,7 @@
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
   FailureState* state = state_of(view);
   if (!state || !uri || !error) return FALSE;
-  state->failed_now();
+  state->failed_now(was_cancelled(error));
   const auto kind = network_failure(error);
   if (!kind || !is_web_address(uri)) return FALSE;
   try {
